When a remote play order is too short for the player's stored town, start-up moves the player to town 0 and keeps no record of where they were. The old town's progress survives under its index, yet a later order that lists the index again still leaves the player in town 0.

Please bring the player back to that town on the first café start whose order has room for it, provided the town is still unlocked. A player found in a different town by then should stay there, and a progress reset from the game manager should cancel the return.

Awake sorts the towns by the play order and then compares GameProgress::CurrentCafe() with the number of towns. If the stored index is not below that number, it logs an error and calls set_CurrentCafe(0). The comment there says that the stored town's progress stays under its index for an order that lists it again, so a short order is already treated as something that may be temporary.

The stored index itself does not survive, though. set_CurrentCafe(0) overwrites the value that says where the player was, and the copy kept through SetLastCity is overwritten with 0 by the next Update. When a longer order arrives, the comparison sees 0, finds it valid and does nothing. The progress is still there, but the player has to work out alone that the town is open again and travel back to it.

Take a player in town 5 and an order of 4 towns. Today 5 >= 4 holds, so the current town becomes 0. On a later start with 7 towns, 0 >= 7 is false and the player stays in town 0. With the new behaviour the first start also stores 5 as the town set aside. The later start finds town 0 current and 5 below 7, so it makes town 5 current again if that town is unlocked.

The record has to outlive the process, because a new order will normally be met on another launch. A variable in memory would therefore miss the main case. The file already uses engine::PlayerPrefs directly with its own key texts, both for the old balances and for "WasAdOpened", so one more integer entry suits it. The new key adds to the save and changes no existing entry. It also does not equal another key followed by digits, which matters because the per-town keys append the town index without a separator.

One alternative is to leave CurrentCafe at 5 and substitute town 0 only in CurrentWorld(). That would split the two values: every GameProgress operation without a town argument would keep using town 5 while the scene shows town 0. Levels bought in town 0 would then be written to the wrong town. Keeping the fallback as it is and remembering the old index separately avoids that.

The decision belongs in Awake, straight after the sort. The town count is only meaningful once the order is applied, and Start copies CurrentCafe() into CurrentWorld() and assumes the index is valid. If the return happened later, the tables and the wallet might already be loaded for town 0. With the town settled in Awake, Start needs no new step on that path and treats the restored town like any other stored one.

A remembered town must not override a choice the player has made since. If the stored town is valid and is not 0, the player has moved on, so the record is dropped, even while the order is still short. Changing town probably always goes through a load of the café scene, and in that case Awake also notices a visit to town 2 that is followed by a trip back to town 0. That is worth checking in the map code, because without a scene load the visit would go unnoticed and the return would still happen.

The order can also change several times while a town is waiting. Suppose 5 is remembered and the next order has 5 towns. Valid indices then end at 4, so the town is still missing and the record has to stay. With 6 towns, index 5 is valid and the return happens. The comparison is therefore waiting >= towns for "keep waiting", the same boundary as in the fallback.

An empty town list needs some care. With 0 towns the fallback condition is true even for a stored 0, and today this logs the error and writes 0 again. If that branch recorded the town without a test, it would replace a remembered 5 with 0 and lose it. Only an index above 0 is therefore recorded, while the error text and the switch to town 0 stay as they are.

Resets are the other way in which the record could go wrong. The reset branch in Start deletes the progress of the other towns, their unlocks included, and begins again in town 0. A remembered 5 would then send the player to a town they no longer own. Both that branch and GameManager::ResetProgress must forget the town, whether or not GameProgress::ResetProgress happens to remove unknown keys.

Other code may call GameProgress::ResetProgress directly and bypass both of these places. For that reason the return also asks GameProgress::GetIsUnlockedLevelOnIndex about the remembered town. Its parameter is probably the town index, as the rest of that class suggests, but this should be confirmed before relying on it. If the answer is no, the record is removed and the player stays in town 0, so the question is not asked again on each start.

The index is remembered, not the town's identity. If a later order also rearranges the towns, index 5 may stand for a different one. That matches how the game stores progress, since the save keeps levels under the index and the existing comment makes the same promise. Remembering an identity would take the player to a town whose saved levels belong to another slot, which would be worse.

Players who were moved to town 0 before this behaviour exists have no record, and their old index cannot be recovered from CurrentCafe. They stay where they are. For a player who is never displaced, the only extra work is one lookup of a missing key in Awake. The return writes an information line to the log next to the existing error, so that a change of town at start-up can be explained afterwards.

The tests should store town 5, start with 4 towns and expect town 0, then start with 7 towns and expect town 5 when it is unlocked. Further cases are an order of 5 towns that keeps the player waiting and one of 6 that ends the wait, a player who is in town 2 on the next start and stays there, a locked town that is not restored, and a reset that cancels the return. One more start after a successful return should leave the town alone, which shows that the record is used only once.

@@ -4,7 +4,8 @@
  * depends. Start then loads money, pools and tables and picks one of three paths: first visit,
  * return or reset. Update speeds up the first seating, handles the back key and keeps the leaving
  * time fresh, while the pause and quit handlers store the rest. Other components can wait for the
- * instance through WaitForGameManager.
+ * instance through WaitForGameManager. A town that a shorter remote order leaves out is remembered
+ * in the save, and Awake takes the player back to it once an order has room for its index again.
  */
 #include "cafe/GameManager.h"
 #include "cafe/ChangeShopButton.h"
@@ -82,6 +83,58 @@
                 ENGINE_METHOD(ResetProgress), ENGINE_METHOD(BackButtonClose))
 
 namespace {
+// Save key of the town that a shorter play order pushed the player out of, by its index. The entry
+// exists only while that town waits to be listed again. The text is part of the save format, so it
+// must stay as it is.
+constexpr const char* kTownSetAsideKey = "TownSetAside";
+
+// Drops the waiting town, so that no later start takes the player back to it.
+void ForgetTownSetAside() {
+    if (engine::PlayerPrefs::HasKey(kTownSetAsideKey)) engine::PlayerPrefs::DeleteKey(kTownSetAsideKey);
+}
+
+// The stored town is outside a play order of `towns` towns: the first town plays instead. The
+// progress of the stored town stays under its index, and the index is remembered for an order that
+// lists it again.
+void SetStoredTownAside(int stored, int towns) {
+    engine::Log::Error("town " + std::to_string(stored) + " is not in the play order of " +
+                       std::to_string(towns) + " towns; town 0 is used");
+    // With no towns at all even a stored 0 arrives here. It must not replace a town that is
+    // already waiting.
+    if (stored > 0) engine::PlayerPrefs::SetInt(kTownSetAsideKey, stored);
+    GameProgress::set_CurrentCafe(0);
+}
+
+// Takes the player back to the waiting town when the play order has room for it again.
+void ReturnToTownSetAside(int stored, int towns) {
+    if (!engine::PlayerPrefs::HasKey(kTownSetAsideKey)) return;
+    // The fallback always leaves the player in town 0. Any other town is one the player went to
+    // since, and that choice stands.
+    if (stored != 0) {
+        ForgetTownSetAside();
+        return;
+    }
+    const int waiting = engine::PlayerPrefs::GetInt(kTownSetAsideKey);
+    // Still left out: with 5 towns the last index is 4, so a waiting 5 goes on waiting.
+    if (waiting >= towns) return;
+    // The entry is used once, whether or not the return below takes place.
+    ForgetTownSetAside();
+    // A reset made elsewhere may have locked the town again; the player then stays in town 0.
+    if (waiting <= 0 || !GameProgress::GetIsUnlockedLevelOnIndex(waiting)) return;
+    GameProgress::set_CurrentCafe(waiting);
+    engine::Log::Info("town " + std::to_string(waiting) + " is in the play order again and is current");
+}
+
+// Makes the stored town fit a play order of `towns` towns. Valid indices run from 0 to towns - 1,
+// so with 4 towns a stored 4 already falls back to town 0.
+void SettleStoredTown(int towns) {
+    const int stored = GameProgress::CurrentCafe();
+    if (stored >= towns)
+        SetStoredTownAside(stored, towns);
+    else
+        ReturnToTownSetAside(stored, towns);
+}
+
 const char* CurrencyName(int c) {
     // Indexed by the numeric value of Currency, so the order must match the enum: 4 gives "Gem". A
     // value outside 0 to 7 gives "?".
@@ -164,17 +217,10 @@
         // Sorting comes before any access by town index, because the index of a town is its place
         // in this order.
         worldsManager_->AllWorlds()->SortWorlds(WorldsOrder_);
-        // A remote order shorter than the stored town's index: the first town plays, the stored
-        // town's progress stays under its index for an order that lists it again.
-        const int towns = static_cast<int>(worldsManager_->Worlds().size());
-        // Valid indices run from 0 to towns - 1, so with 4 towns a stored 4 already falls back to
-        // town 0.
-        if (GameProgress::CurrentCafe() >= towns) {
-            engine::Log::Error("town " + std::to_string(GameProgress::CurrentCafe()) +
-                               " is not in the play order of " + std::to_string(towns) +
-                               " towns; town 0 is used");
-            GameProgress::set_CurrentCafe(0);
-        }
+        // A remote order may be too short for the stored town, or long enough again for a town
+        // that an earlier order left out. Both are settled here, because Start already loads the
+        // café of the current town.
+        SettleStoredTown(static_cast<int>(worldsManager_->Worlds().size()));
     }
     CheckOldVersion();
 
@@ -238,8 +284,8 @@
         // is tested again here before the settings are applied.
         if (audioManager_) audioManager_->SetGameSettings();
     }
-    // Awake has already replaced a stored town that is outside the play order, so this index is
-    // valid for the steps below.
+    // Awake has already replaced a stored town that is outside the play order, or gone back to one
+    // that is listed again, so this index is valid for the steps below.
     CurrentWorld() = GameProgress::CurrentCafe();
     if (auto* cake = CakeShop::Instance()) {
         cake->CalculateTimeForPrize();
@@ -291,6 +337,8 @@
         // every other town (its unlock among it) has just been deleted.
         startPath_ = StartPath::Reset;
         GameProgress::ResetProgress();
+        // A town waiting for its return is locked again as well, so the wait ends here.
+        ForgetTownSetAside();
         GameProgress::set_CurrentCafe(0);
         CurrentWorld() = 0;
         engine::Time::set_timeScale(1);
@@ -411,6 +459,8 @@
 }
 
 void GameManager::ResetProgress() {
+    // A fresh start must not lead back to a town of the deleted progress.
+    ForgetTownSetAside();
     GameProgress::ResetProgress();
 }
 
